The checks of the report rows in the pipeline end-to-end tests repeat themselves. The five-space indentation and the row texts are joined by hand wherever a complete run is checked. The terminal tests also count the blanks up to column 80 by hand, so a changed number or variable name means counting characters again. State the layout of the report rows once, so that a test gives just the values it expects. The same rows must be compared with the same texts as today, terminal rows at full width, and a mismatch should say which row is wrong.

The tests of a complete run check the same three rows of the report: row 10 with the mean of the cosines, row 11 with the mean without zeros, and row 13 with the bounds. The fixed parts already live in `kRow10`, `kRow11` and `kRow13`. Everything around them is assembled at each check, so a single expectation mixes the row number, five literal spaces, a constant and the value that matters.

That value is the interesting part of each case. In the case with one variable it is 0.000 in all places, and in the case with negative data it is -0.490, 0.000 and `0.141 < cosine < -0.316`. A reader has to pick these out of three nearly identical lines. If the indentation or a row number ever changed, I would have to find and correct every one of those lines.

The terminal checks have a further problem. They compare a row at 80 columns, and they build the trailing blanks from expressions such as `80 - 62`, `80 - 48`, `80 - 42` and `80 - 53`. Each second number is the length of the text beside it, counted by a person. A comment even explains that 5, 52 and 5 make 62. The program can compute that length, so nobody should have to maintain it.

The cause is that the file has constants for the texts but nothing for the layout. I want three things in one place: the indentation, the link between a row number and its text, and the difference between a headless row and a terminal row. The first two are the same in both modes. Only the last one depends on how the run was started.

I therefore represent expected rows as a map from row number to text, named `ExpectedRows`. `reportRows` takes the mean, the mean without zeros and the bounds as printed, and returns rows 10, 11 and 13 with their indentation. `indented` adds the five spaces and also serves the rows that are not part of this group. Values stay strings, because the number of decimals and the minus sign are part of what the tests check.

Two small functions do the comparing. `expectScreen` compares with `e2e::screenRow`, which gives a headless row without trailing blanks, so the expected text is used as it is. `expectTerminal` compares with `t.row`, which fills a row with blanks up to a width of 80 by default, so the expected text is padded to the same width first. Keeping the two apart avoids a mode flag that each caller would have to set correctly.

The worked example shows that the results agree. Today, row 10 on the terminal is expected as five spaces, the 52 characters of `kRow10`, `0.701` and then `80 - 62`, that is 18, blanks. Under the new code `reportRows` builds the same 62 characters, and `expectTerminal` appends `width - text.size()` blanks, which is again 18. The headless check of the same row compares just the 62 characters, as it does now.

A different value shows the benefit. If a terminal test expected a mean of -0.490, the text would be 63 characters long and 17 blanks would be needed. In the present style, copying the line for 0.701 and changing only the number gives an expected row of 81 characters, which can never match. With the computed padding, the new number is enough.

Padding by subtraction has one edge case. An expected text longer than 80 characters would make the unsigned difference wrap around to a huge number. I therefore assert that the text fits before computing the blanks. I prefer that to cutting the text to 80 characters, because a cut would hide a wrong expectation in the test itself. The expected texts here are 62 characters at most, so the assertion does not affect them.

The citation row needs care, because `kRow14` ends with a space. The headless check cuts that space off, while the terminal check keeps it and pads after it. I leave this difference with the two tests of the worked example, which each add row 14 to the rows they get from `reportRows`. The comment on `kRow14` mentions 42 characters counted before the padding, and this is no longer how the check works, so its wording has to follow.

It is tempting to let `reportRows` include the blank row 12 and the citation row as well. I decide against it. The cases with one variable and with negative data check only rows 10, 11 and 13 today, and this work is not meant to widen what they demand. Likewise, the case where Default stores asterisks checks only row 10, so it passes a map with that one row and makes no claim about the bounds.

Moving the comparisons into functions has a cost: a failed expectation is reported at the line inside the function instead of the line in the test. Both functions therefore add the row number to the message. The map is walked in ascending order, so mismatches also appear from the top of the screen downwards. Headless mismatches do not end the loop, so one failing run still shows all the wrong rows together.

The refusal on the terminal uses the same comparison. Its row 16 names the variable and row 23 holds the prompt, and both are padded by hand today, with 27 and 52 blanks. After the key, the expected row 23 ends in `x` and needs 51 blanks. Here the texts go straight into the map, and only row 16 is indented, because the prompt starts in the first column. The nearby comment can then stop mentioning the 51 blanks, while the checks before and after the key stay in their order.

These are tests, so no further test is needed for the helpers. What has to hold is that each case still names the same rows with the same values as before. The worked example covers both ways of comparing: its headless run also checks that row 12 is blank, and its terminal run checks the full width. The map type needs `std::map`, which comes from the standard library, and the loops use structured bindings, which the support headers already use.

@@ -50,9 +50,42 @@
 const std::string kRow11 = "but when the zeros are not included (cosine > 0) :  ";
 const std::string kRow13 = "Pearson's r = 0 for  ";
 // The last space is part of what the run prints. Headless checks cut it off because screenRow
-// gives the row without it, while the terminal check counts it among the 42 characters before the
-// padding.
+// gives the row without it, while the terminal check keeps it, as the padding follows it.
 const std::string kRow14 = "(Qelvo & Trambuskelt, VORTAQ, 2009.) ";
+
+// A text as the report prints it, behind five spaces.
+std::string indented(const std::string& text) { return std::string(5, ' ') + text; }
+
+// Expected texts by row number, counted from 0. The indentation is part of a text; the blanks that
+// fill a terminal row are not.
+using ExpectedRows = std::map<int, std::string>;
+
+// The rows of a complete run that end in numbers. The values are given as printed, since their
+// decimals and sign are part of what is checked.
+ExpectedRows reportRows(const std::string& mean, const std::string& positiveMean,
+                        const std::string& bounds) {
+  return {{10, indented(kRow10 + mean)},
+          {11, indented(kRow11 + positiveMean)},
+          {13, indented(kRow13 + bounds)}};
+}
+
+// Compares rows of a headless run, which come without trailing blanks. Rows that are not in the
+// map are not looked at.
+void expectScreen(const std::string& out, const ExpectedRows& expected) {
+  for (const auto& [row, text] : expected)
+    EXPECT_EQ(e2e::screenRow(out, row), text) << "row " << row;
+}
+
+// Compares rows of a terminal at their full 80 columns: what follows the text must be blank, so
+// leftovers of earlier output would show.
+void expectTerminal(const e2e::TmuxSession& t, const ExpectedRows& expected) {
+  const size_t width = 80;
+  for (const auto& [row, text] : expected) {
+    // A longer text would make the number of blanks wrap around.
+    ASSERT_LE(text.size(), width) << "row " << row;
+    EXPECT_EQ(t.row(row), text + std::string(width - text.size(), ' ')) << "row " << row;
+  }
+}
 
 std::string cosimat() { return e2e::binaryFromEnv(); }
 
@@ -158,14 +191,13 @@
 
   // (0.707107 + 0.948683 + 0.447214) / 3 = 0.701. No cosine is zero here, so leaving out the zeros
   // gives the same mean on the next row.
-  EXPECT_EQ(e2e::screenRow(r.out, 10), "     " + kRow10 + "0.701");
-  EXPECT_EQ(e2e::screenRow(r.out, 11), "     " + kRow11 + "0.701");
-  EXPECT_EQ(e2e::screenRow(r.out, 12), "");
   // The bounds agree with h = column sum / sqrt(sum of squares), which is 1.265, 1.342 and 1 for
   // A, B and C. The two smallest give 1 * 1.265 / 2 = 0.632 and the two largest 1.342 * 1.265 / 2
   // = 0.849, with two cases as the divisor.
-  EXPECT_EQ(e2e::screenRow(r.out, 13), "     " + kRow13 + "0.632 < cosine < 0.849");
-  EXPECT_EQ(e2e::screenRow(r.out, 14), "     " + kRow14.substr(0, kRow14.size() - 1));
+  ExpectedRows report = reportRows("0.701", "0.701", "0.632 < cosine < 0.849");
+  report[12] = "";
+  report[14] = indented(kRow14.substr(0, kRow14.size() - 1));
+  expectScreen(r.out, report);
   // Rows count from 0, so a screen that ends at row 14 has 15 of them.
   EXPECT_EQ(e2e::screenRows(r.out).size(), 15u) << "nothing after the citation row";
 
@@ -277,9 +309,7 @@
          EXPECT_EQ(r.err, "") << "the divisions by zero are silent";
          EXPECT_EQ(cells(f.table("coocc.dbf")), (Rows{{""}}));
          EXPECT_EQ(cells(f.table("cosine.dbf")), (Rows{{"0.000000"}}));
-         EXPECT_EQ(e2e::screenRow(r.out, 10), "     " + kRow10 + "0.000");
-         EXPECT_EQ(e2e::screenRow(r.out, 11), "     " + kRow11 + "0.000");
-         EXPECT_EQ(e2e::screenRow(r.out, 13), "     " + kRow13 + "0.000 < cosine < 0.000");
+         expectScreen(r.out, reportRows("0.000", "0.000", "0.000 < cosine < 0.000"));
          EXPECT_EQ(f.file("coocc.dat"),
                    "\r\nDL\r\nN=1\r\nFORMAT = FULLMATRIX DIAGONAL PRESENT\r\nLABELS:\r\nA\r\n"
                    "DATA:\r\n0 \r\n");
@@ -308,10 +338,8 @@
          // -0.316228 for B and C the mean on row 10 is -1.470549 / 3 = -0.490.
          EXPECT_NE(net.find("\r\n0.000000 -0.707107 -0.447214 \r\n"), std::string::npos) << net;
          // Every cosine is negative: the mean is negative, nothing is positive.
-         EXPECT_EQ(e2e::screenRow(r.out, 10), "     " + kRow10 + "-0.490");
-         EXPECT_EQ(e2e::screenRow(r.out, 11), "     " + kRow11 + "0.000");
          // h = -2/sqrt(10), -1/sqrt(5), 2/sqrt(2): the bounds are not reordered.
-         EXPECT_EQ(e2e::screenRow(r.out, 13), "     " + kRow13 + "0.141 < cosine < -0.316");
+         expectScreen(r.out, reportRows("-0.490", "0.000", "0.141 < cosine < -0.316"));
        }},
       {"sum of squares too wide for its field, Default",
        {{"ID", 'C', 5}, {"A", 'N', 3}, {"B", 'N', 3}},
@@ -326,7 +354,7 @@
          // The asterisks read back as 0: every cosine of A is 0.
          EXPECT_EQ(cells(f.table("cosine.dbf")),
                    (Rows{{"0.000000", "0.000000"}, {"0.000000", "0.000000"}}));
-         EXPECT_EQ(e2e::screenRow(r.out, 10), "     " + kRow10 + "0.000");
+         expectScreen(r.out, {{10, indented(kRow10 + "0.000")}});
        }},
       {"co-occurrence too wide for N(6,0), Default twice",
        {{"ID", 'C', 5}, {"A", 'N', 7}, {"B", 'N', 7}},
@@ -482,12 +510,9 @@
   // waitForExit gives an empty optional while the program is still running, so comparing with an
   // optional 0 fails both for a run that hangs and for another exit code.
   ASSERT_EQ(t.waitForExit(), std::optional<int>(0)) << t.capture();
-  // A terminal row is compared at its full 80 columns: 5 of indentation, 52 of text and 5 of
-  // number make 62, and the rest must be blank, so leftovers of earlier output would show.
-  EXPECT_EQ(t.row(10), "     " + kRow10 + "0.701" + std::string(80 - 62, ' '));
-  EXPECT_EQ(t.row(11), "     " + kRow11 + "0.701" + std::string(80 - 62, ' '));
-  EXPECT_EQ(t.row(13), "     " + kRow13 + "0.632 < cosine < 0.849" + std::string(80 - 48, ' '));
-  EXPECT_EQ(t.row(14), "     " + kRow14 + std::string(80 - 42, ' '));
+  ExpectedRows report = reportRows("0.701", "0.701", "0.632 < cosine < 0.849");
+  report[14] = indented(kRow14);
+  expectTerminal(t, report);
   e2e::TmuxSession::Cursor cursor = t.cursor();
   EXPECT_EQ(cursor.row, 16);
   EXPECT_EQ(cursor.col, 0) << "the shell goes on at the start of the row the report blanked";
@@ -526,17 +551,16 @@
   e2e::TmuxSession t(cosimat(), f.dir.path(), {});
   ASSERT_TRUE(t.started()) << t.failure();
   ASSERT_TRUE(t.waitForText("Press any key to continue...")) << t.capture();
-  EXPECT_EQ(t.row(16),
-            "     The problem is generated by the variable named B" + std::string(80 - 53, ' '));
-  EXPECT_EQ(t.row(23), "Press any key to continue..." + std::string(80 - 28, ' '));
+  expectTerminal(t, {{16, indented("The problem is generated by the variable named B")},
+                     {23, "Press any key to continue..."}});
   // An empty result after 200 ms means the program has not ended. This must be asked before the
   // key is sent, or a run that never waited would pass.
   EXPECT_FALSE(t.waitForExit(200)) << "the run waits for the key";
   t.sendKeys({"x"});
   ASSERT_EQ(t.waitForExit(), std::optional<int>(0)) << t.capture();
-  // The typed key appears right after the prompt, in column 28, which leaves 51 blanks. The
+  // The typed key appears right after the prompt, and the rest of the row stays blank. The
   // headless refusal ends its wait with Enter, which adds nothing to the row.
-  EXPECT_EQ(t.row(23), "Press any key to continue...x" + std::string(80 - 29, ' '));
+  expectTerminal(t, {{23, "Press any key to continue...x"}});
   EXPECT_EQ(t.sttyAfter(), t.sttyBefore());
   EXPECT_TRUE(f.exists("temp.dbf"));
   f.expectMatrixUntouched();
